An application that asks for deterministic workers should have its jobs run to completion when it starts them, as `engine/thread.h` promises. Today the request is ignored. Every job handed to `worker::start` is dropped, `start` returns false and `result` reports failure, so a harness cannot exercise anything that depends on a job's work.

With deterministic workers on, a job should run before `start` returns, and `result` should give what it returned. A job started from inside a running one is refused. Without deterministic workers, jobs are still dropped and reported as failed. Stopping the workers forgets the last result.

The worker functions are fixed answers today. `worker::start` takes a `std::function<bool()>` without even naming it and returns false, `finished` always returns true, and `result` always returns false. `detail::setDeterministicWorkers` has an empty body, so the one setting that could change this is thrown away. The header `engine/thread.h` says that with deterministic workers a job runs to completion inside `start`, and `AppSettings` carries a `deterministicWorkers` field for the harness. That promise is the part of the worker I can keep without creating a thread.

The cause is that nothing is remembered between calls. The mode arrives in `engine::detail`, while the job arrives in `engine::worker`, and neither leaves anything behind for the other. I need a small piece of state that both namespaces can reach, so it belongs in an unnamed namespace directly inside `engine`, ahead of both. It holds three booleans: whether deterministic workers are on, whether a job is running, and what the last job returned. All three begin as false, so a program that never turns the mode on gets the same answers as now.

I considered running jobs in place regardless of the mode, which would need less state. I reject that because the header describes the normal case as a job on a thread of its own at the lowest priority. A caller that expects `start` to return quickly would suddenly block for the whole job. Creating a real thread is the other option, but that is the full implementation this placeholder is waiting for, with joining and locking to settle. Running in place needs no lock as long as one thread starts and polls jobs, which is probably how the game uses the worker; I would still check that.

Take a job that returns true. Under the present lines, `start` returns false whether or not `setDeterministicWorkers(true)` has been called, the job's body never executes, and `result` gives false. Under the new lines with the mode on, the body executes once, `start` returns true, `finished` returns true and `result` gives true. With the mode off, the same job is still dropped: `start` returns false, `finished` returns true and `result` gives false.

The second example is an outer job that calls `worker::start` with an inner job. The header says that `start` does nothing and returns false while a job is running, so the inner call must be refused without touching the stored result. That is why the running check comes first, before the result is cleared. The outer job then finishes normally and its own return value is what `result` reports. While it runs, `finished` returns false, which differs from today's constant true and matches the documented meaning.

A few edges need care. If a job throws, the exception passes through `start` to the caller, and the running mark must still be cleared, or `finished` would stay false and a polling loop would never end. A small object whose destructor clears the mark handles this, and `result` is left false because it is cleared before the job is called. An empty `std::function` is refused just as it is today, since calling it would throw. A job dropped after the mode is switched off also clears the result, so an earlier success cannot be mistaken for its outcome.

`wait` can stay empty, because a job has always ended by the time `start` returns. `stopWorkers` has no thread to join, but it should forget the last result, so that an application started again in the same process does not read an answer from the previous run. It leaves the mode alone, because `setDeterministicWorkers` takes an explicit value and can set it either way. The comments that say every job is dropped become false and have to be corrected along with the code.

A test should pin down the true and false return values with the mode on, the dropped job with the mode off, the refused inner job, and the state after a throwing job. It should not assume that a job which loads data succeeds: the comment above `startFiles` says that every load and open fails, so such a job probably still returns false. It would now be reporting its own failure, though, instead of never having run. Whether application start passes its `deterministicWorkers` setting on to `setDeterministicWorkers` still has to be checked; the function's signature suggests that it does.

@@ -1,5 +1,6 @@
 // Placeholder bodies of the files, threads, log, camera families, so that everything links until
 // their real implementation lands; delete this file then.
+// Deterministic worker jobs do run: worker::start calls them in place.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,24 @@
 #include "engine/thread.h"
 
 namespace engine {
+
+namespace {
+// The worker's one job slot. It has no lock: a job runs on the thread that calls worker::start,
+// and the same thread is expected to ask for its result.
+struct WorkerSlot {
+  bool deterministic = false;  // run each job inside start instead of dropping it
+  bool running = false;        // a job is being run by start right now
+  bool result = false;         // what the last job returned; false when it was dropped
+};
+WorkerSlot workerSlot;
+
+// Marks the slot as taken while a job runs, and frees it even when the job throws.
+class RunningJob {
+ public:
+  RunningJob() { workerSlot.running = true; }
+  ~RunningJob() { workerSlot.running = false; }
+};
+}  // namespace
 
 // files, threads, log, message box, libraries, LFD, camera
 void log(const char* format, ...) {
@@ -70,11 +89,21 @@
 std::size_t workAreaFree() { return 32u * 1024u * 1024u; }
 }  // namespace file
 namespace worker {
-// The job is dropped without being run. finished is still true, so a loop polling for it ends, and
-// result then reports failure.
-bool start(std::function<bool()>) { return false; }
-bool finished() { return true; }
-bool result() { return false; }
+// With deterministic workers the job runs to completion here, and result gives what it returned.
+// Otherwise it is dropped without being run: finished is still true, so a loop polling for it
+// ends, and result then reports failure.
+bool start(std::function<bool()> job) {
+  // A job that starts another one is refused, and the result stays the outer job's.
+  if (workerSlot.running) return false;
+  workerSlot.result = false;
+  if (!workerSlot.deterministic || !job) return false;
+  const RunningJob running;
+  workerSlot.result = job();
+  return true;
+}
+bool finished() { return !workerSlot.running; }
+bool result() { return workerSlot.result; }
+// A job has always ended by the time start returns, so there is nothing to wait for.
 void wait() {}
 }  // namespace worker
 void Event::signal() {}
@@ -85,8 +114,11 @@
 // Success, although every load and open above fails.
 bool startFiles(const AppSettings&) { return true; }
 void stopFiles() {}
-void setDeterministicWorkers(bool) {}
-void stopWorkers() {}
+// Counts from the next worker::start; a job already running is not affected.
+void setDeterministicWorkers(bool on) { workerSlot.deterministic = on; }
+// There is no thread to join. The last result is forgotten, so that an application started again
+// in the same process does not read it.
+void stopWorkers() { workerSlot.result = false; }
 const LfdGlyph* LfdTable::find(std::uint32_t) const { return nullptr; }
 bool parseLfd(const std::uint8_t*, std::size_t, LfdTable&) { return false; }
 }  // namespace detail
